Some of the battle hurt checks can pass without proving what they claim. The duel test uses one fake world as both chapter and duel, so a shake or damage number sent to the wrong battle goes unnoticed. The test for a blow without an attacker looks at the first two events, even if there are none, and ignores any that follow. The unattackable-target test never shows that its blow could hurt anyone. Please make these three tests fail in those situations, without weakening any existing check, so that a regression in hit handling is caught.

The duel test is the clearest problem. It sets `IsPkFight`, binds `mWorld` to the duel slot, and reads `mWorld.mShakes` at the end. The fixture's `SetUp` already binds that same object to the chapter slot. Whichever slot the hit code asks, it gets the same `FakeBattleWorld`, so the test proves that a shake happens and for which side, but not that it reaches the duel.

That distinction matters, because `BattleWorld` documents two ways of finding a world. `Switched()` gives the duel's world while a duel runs and serves damage and damage numbers, while `Chapter()` gives the chapter's world in every kind of battle. Using the wrong one inside `Onhurt` is an easy mistake, and this test is the natural place to catch it.

Suppose the shake goes through `Chapter()` by mistake. With the present lines, the player hit and the enemy hit still leave `{true, false}` in `mWorld.mShakes`, and the test passes. With a separate duel world, the same mistake leaves `mDuelWorld.mShakes` empty and puts `{true, false}` into `mWorld.mShakes`. Both the comparison with `{true, false}` and the check that the chapter world has no shakes then fail.

The second world has to be a fixture member rather than a local variable. A local would be destroyed at the end of the test body while its address is still bound to the duel slot, whereas a member lives through `TearDown`, as `mWorld` does. The harness probably clears the slots there, since `UnbindAll` is declared for it. The duellists should also belong to the duel's world, so the building code moves into `UnitIn`, which takes the world as a parameter. `Unit` keeps its signature and passes `mWorld`, so calls to it still compile and build the same unit.

With two distinct worlds, the opposite direction can be checked too. Once `IsPkFight` is false again, a hit on a chapter unit has to put its damage number into `mWorld` and leave the duel's shakes at `{true, false}`, although the duel world is still bound. This catches code that picks the duel merely because its slot is filled. I do not count the damage numbers in the duel world, because this test is about shakes. I only require that the chapter world shows none while the duel runs, and exactly one after the chapter hit.

The test for a blow without an attacker has a different gap. It compares `Heard().front()` with `"1:6"` and `Heard()[1]` with `"1:7"`, and never looks at the size of the list. If `Onhurt` fired nothing, `front()` on an empty vector would be undefined behaviour instead of a readable failure. If something followed `Dead`, it would be ignored, although the test's name promises that no attacker events fire.

For example, if the victim wrongly heard `CommonDead`, whose code is 16, the list would be `{"1:6", "1:7", "1:16"}`. Both present comparisons accept it. Comparing the whole list with `{"1:6", "1:7"}` rejects it, and an empty list then produces an ordinary mismatch. A size assertion before the two index reads would also work, but one vector comparison says the same thing and prints the complete sequence on failure. The exact list is right as long as the victim hears none of the camp events about its own death. The only unit in the world is the victim, so nobody else can hear them, and `TellDeath` probably skips the dying unit, as the interface comment on `Dead` speaks of telling the other units.

The unattackable test is entirely negative. Health must not change, nothing may be heard and no number may be shown. All of that also holds if the blow it builds, with an attacker and 50 damage, is incapable of hurting anyone. What is missing is a control: the same blow on a freshly built enemy whose state is left alone. That target starts at 100 health and has no damage reduction set, so it should end at 50, some event should be heard, and exactly one damage number should name it.

The control has to come after the loop and after the two emptiness checks, because it fills the lists that those checks require to be empty. I only ask that the event list is no longer empty. The exact events of a non-critical hit with an attacker are not this test's subject, and I would rather not fix an order here that I have not confirmed. `mDamageShown` gets an `ASSERT_EQ` on its size before its first element is read, so a missing number fails cleanly.

The comment at the top says that the tests build their units in a fake world bound as the chapter battle, which is no longer true for the duel test, so it needs a small correction. No new header is needed, because the checks use the recorded vectors and GoogleTest macros that the tests already rely on. The program itself does not change. What still has to be checked is that the three sharpened tests pass against the current hit code.

@@ -1,6 +1,7 @@
 /*
  * Checks how a blow becomes a damage record and how a unit takes that record. Each test builds
- * units with hand-set attributes in a fake world bound as the chapter battle, then calls either
+ * units with hand-set attributes in a fake world bound as the chapter battle (the duel test has a
+ * second one, bound as the duel), then calls either
  * GetBattleHurtData on an attacker or Onhurt on a target. Units append the events they receive to
  * one static list, while the fake world notes damage numbers and shakes. Expected strings contain
  * unit keys, which follow the order of creation, so adding a unit earlier in a test shifts them.
@@ -55,12 +56,14 @@
     }
     // Gives full health and a zero crit chance, so a test that cares about crits must set the
     // chance itself. The world owns the unit; the returned pointer is only borrowed.
-    ListeningUnit* Unit(Camp camp, float hp = 100) {
+    ListeningUnit* Unit(Camp camp, float hp = 100) { return UnitIn(mWorld, camp, hp); }
+    // The same unit, but owned and numbered by the given world.
+    ListeningUnit* UnitIn(FakeBattleWorld& world, Camp camp, float hp = 100) {
         auto unit = std::make_unique<ListeningUnit>();
         unit->Init();
         unit->mBaseType = BattleBaseObjectType::UNIT;
         unit->mCampType = camp;
-        auto* added = mWorld.AddObject(std::move(unit));
+        auto* added = world.AddObject(std::move(unit));
         added->SetAttribute(A::MaxHp, hp);
         added->SetAttribute(A::Hp, hp);
         added->SetAttribute(A::CritProbability, 0);
@@ -74,6 +77,9 @@
     }
 
     FakeBattleWorld mWorld;
+    // Left unbound by SetUp; a test that runs a duel binds it to the duel slot. It is a member so
+    // that it outlives the binding.
+    FakeBattleWorld mDuelWorld;
 };
 
 TEST_F(BattleHurtTest, DamageIsTheCeilingAndCritsWhenTheChanceReachesTheKey) {
@@ -181,6 +187,17 @@
     }
     EXPECT_TRUE(Heard().empty());
     EXPECT_TRUE(mWorld.mDamageShown.empty());
+    // The same blow does land on a target left as it was built. Without this, the checks above
+    // would also pass for a blow that can hurt nobody.
+    ListeningUnit* attackable = Unit(Camp::ENEMY);
+    BattleHurtData data;
+    data.mAttacker = attacker;
+    data.mDamage = 50;
+    attackable->Onhurt(data);
+    EXPECT_FLOAT_EQ(attackable->Attribute(A::Hp), 50);
+    EXPECT_FALSE(Heard().empty());
+    ASSERT_EQ(mWorld.mDamageShown.size(), 1u);
+    EXPECT_EQ(mWorld.mDamageShown[0].target, attackable);
 }
 
 TEST_F(BattleHurtTest, AFatalHitFiresItsEventsInOrderAndDeathTellsTheCamps) {
@@ -226,19 +243,20 @@
     BattleHurtData data;
     data.mDamage = 10;
     target->Onhurt(data);
-    // The target is the only unit and so has key 1. Its own OnHurt and Dead come directly after
-    // each other, with no Kill between them.
-    EXPECT_EQ(Heard().front(), "1:6");
-    EXPECT_EQ(Heard()[1], "1:7");
+    // The target is the only unit and so has key 1. It hears its own OnHurt and Dead and nothing
+    // else; the whole list is compared, so an event before, between or after them would show.
+    const std::vector<std::string> expected = {"1:6", "1:7"};
+    EXPECT_EQ(Heard(), expected);
 }
 
 TEST_F(BattleHurtTest, DuelHitsShakeTheBranchOfTheTargetsSide) {
     engine::World::Instance().GetActiveScene().CreateObject("Running")->AddComponent<RunningManager>();
     RunningManager::Instance()->IsPkFight = true;
-    // The same fake world now sits in both slots, so its shake list catches the hits of the duel.
-    BattleWorld::Bind(BattleWorld::Slot::Duel, &mWorld);
-    ListeningUnit* player = Unit(Camp::PLAYER);
-    ListeningUnit* enemy = Unit(Camp::ENEMY);
+    // The duel has a world of its own beside the chapter's, so a hit reported to the wrong battle
+    // leaves its mark in the wrong lists.
+    BattleWorld::Bind(BattleWorld::Slot::Duel, &mDuelWorld);
+    ListeningUnit* player = UnitIn(mDuelWorld, Camp::PLAYER);
+    ListeningUnit* enemy = UnitIn(mDuelWorld, Camp::ENEMY);
     BattleHurtData data;
     data.mDamage = 1;
     player->Onhurt(data);
@@ -247,7 +265,18 @@
     enemy->Onhurt(data);
     // True stands for a hit on the player's side and false for the enemy's. The third hit lands on
     // a hidden unit and adds nothing.
-    EXPECT_EQ(mWorld.mShakes, (std::vector<bool>{true, false}));
+    const std::vector<bool> shakes = {true, false};
+    EXPECT_EQ(mDuelWorld.mShakes, shakes);
+    EXPECT_TRUE(mWorld.mShakes.empty());
+    EXPECT_TRUE(mWorld.mDamageShown.empty());
+    // With the duel over, a hit belongs to the chapter again, although the duel's world is still
+    // bound.
+    RunningManager::Instance()->IsPkFight = false;
+    ListeningUnit* chapterEnemy = Unit(Camp::ENEMY);
+    chapterEnemy->Onhurt(data);
+    EXPECT_EQ(mDuelWorld.mShakes, shakes);
+    ASSERT_EQ(mWorld.mDamageShown.size(), 1u);
+    EXPECT_EQ(mWorld.mDamageShown[0].target, chapterEnemy);
 }
 
 }  // namespace
